When a card file is looked at again because it was touched, rewritten with the same bytes or changed only moments ago, the address book cache throws away everything it had worked out from that file's cards, even if they come back exactly as they were. The next request has to build those contacts and search digests again, and the ordered listing is put together anew. A file whose cards all read the same should keep what is held of them, and a look that finds nothing new should leave the current listing in place. Real changes must still show at once.

The cache decides per file whether what it knows still holds, and `stillHolds` says yes only when the stamp is equal and the file is settled. Any other file goes into `toRead` and is parsed again. That caution is right, because a stamp cannot prove that the contents are the same. The awkward part comes after the parsing, when nobody asks whether the second reading differs from the first.

In `read`, every pending file gets a new `CardFile`, and each of its cards becomes a new `CachedCard`. The default member initialiser of `CachedCard` makes a fresh `CardMemo`, so the contact and the digest kept for that card are gone. `VdirContactStore` gets its contacts through `cached.memo->contact` and tests them through `cached.memo->digest`, so the next listing or search pays for the conversion again.

The second cost is in the return values. Both `rescanFolders` and `rescanBooks` end with `changed || !toRead.empty()`, so merely having had something to read counts as a change. `current` then calls `rebuildSnapshot`, although the resulting snapshot would hold the same cards in the same order.

This happens in ordinary use. `FileStamp` compares size, change time, inode and device, so a change of permissions or a program that writes the same bytes back is enough to make it differ. A file changed within the last two seconds is also read again on every look, because `settled` demands more than `unsettled`. Where the kernel reports nothing and every call looks at the whole tree, each request in that window repeats the work.

I want the reading to stay as it is and the comparison to come after it. Trusting the stamp for longer would avoid the parse, but it could miss a second change within one tick of the file system's clock, which the comment on `unsettled` warns about. Parsing one file again is the price of being correct. Losing the memos and the snapshot is not part of that price.

The comparison has to be strict. `Card`'s own equality looks at version and properties and ignores where each was read from, yet a held card also carries its `source`, which edits use to keep unchanged lines byte for byte. I therefore compare the source text and its offset as well, along with the index, identifier, group flag, sort key, book and path. If either card has no source, `sameSource` answers false and the file is replaced as it is today.

When all the cards match, `read` keeps the held `CardFile` and gives it the new stamp. The stamp has to move: with the old one, a touched file would fail `stillHolds` on every later look, even long after it settled. The map holds pointers to const, so this needs `std::const_pointer_cast`. That is legal, since `read` itself makes each of these objects with `std::make_shared<CardFile>`, so none is const underneath.

It is also safe between threads. `current` holds the cache's lock while it calls the rescans, and the stamp is used only there. `CardSnapshot` gives requests pointers to `CachedCard` and keeps its `CardFile` list private, so a request that is still walking an older snapshot never reads the stamp. The cards and their memos are not touched by the assignment. The alternative of moving the memos into a new `CardFile` fails on exactly this point, because an older snapshot may still be using them.

The callers also have to learn whether the reading brought anything new. `read` returns nothing, and its declaration is in the header, which I leave alone. Instead, `heldFiles` collects the file pointers in the pending places, and the two rescans compare that list before and after `read`. A new file goes from null to a pointer, a replaced one goes from one pointer to another, and a kept one stays equal. Since the first list owns its files, a new object cannot turn up at the address of a freed one and pass for the old one.

Take a book `local` with one file `ada.vcf` that holds one card, whose change time moves from second 1700000000 to 1700000600 while its bytes stay the same. Today the stamps differ, `read` stores a new `CardFile` with an empty memo, the rescan returns true and the snapshot is rebuilt. With the comparison, `sameCards` is true, the held file takes the stamp with 1700000600, the two pointer lists are equal, and the rescan returns false. `current` hands out the same snapshot, and a contact already made for the same keys is served from the memo.

Now suppose that one digit of the phone number in `ada.vcf` changes, so the size stays the same but the text does not. `sameSource` finds different texts, `sameCards` is false, and a new `CardFile` takes the place of the old one. The pointer lists differ, the rescan returns true, and the new snapshot carries the new number. This path does what the code does for every pending file today.

Files with several cards are judged as a whole. If one card of an export changes, the entire file is replaced and its other cards start with empty memos, as they do now. Keeping them one by one would need memos shared between two `CardFile` objects, and a `unique_ptr` rules that out. A file that gave no cards before and gives none again counts as the same, so an unreadable file that is touched no longer causes a rebuild either.

Lost files and removed books are unaffected, because they set `changed` before `read` runs and that flag still decides first. The first call also still builds a snapshot, since `current` checks for a missing `snapshot_` separately. On failure the books and the snapshot are dropped as before, which also covers an empty map entry that `read` could leave behind if an allocation throws.

A test should call `current`, rewrite a file with identical bytes, call it again and expect the same snapshot pointer, and the same contact pointer for the same keys. A second test should change one value without changing the length and expect a different snapshot with the new value. A third should add a line before the card's BEGIN line, which moves the offset, and expect the file to be replaced. It is also worth checking that a new file and a deleted one each still give a new snapshot.

@@ -11,13 +11,53 @@
 
 // A file changed within this long before it was looked at may change again within the same
 // tick of the file system's clock and keep its stamp: it is read again whenever its folder is
-// looked at, until it has been still for longer.
+// looked at, until it has been still for longer. Reading it again costs only the parsing when
+// its cards come back the same: what is held of them stays.
 constexpr std::chrono::seconds unsettled{2};
 
 bool settled(const FileStamp& stamp) { return std::chrono::system_clock::now() - stamp.changeTime() > unsettled; }
 
 // Whether what is known of a file still holds for it with `stamp` now.
 bool stillHolds(const CardFile& known, const FileStamp& stamp) { return known.stamp == stamp && settled(stamp); }
+
+// Whether two cards were read from the same bytes at the same place of their file. Comparing
+// cards passes over this, but an edit writes unchanged lines back from those bytes. A card
+// without a source cannot tell, and counts as different.
+bool sameSource(const vcard::Card& a, const vcard::Card& b) {
+  if (!a.source || !b.source) return false;
+  return a.source->offset == b.source->offset && a.source->text == b.source->text;
+}
+
+// Whether a card read again is in everything the card that is held.
+bool sameCard(const StoredCard& held, const StoredCard& again) {
+  return held.index == again.index && held.group == again.group && held.identifier == again.identifier &&
+         held.sortKey == again.sortKey && held.book == again.book && held.file.native() == again.file.native() &&
+         sameSource(held.card, again.card) && held.card == again.card;
+}
+
+// Whether a file read again gave the very cards held of it, in the same order.
+bool sameCards(const CardFile& held, const std::vector<StoredCard>& again) {
+  return std::equal(held.cards.begin(), held.cards.end(), again.begin(), again.end(),
+                    [](const CachedCard& cached, const StoredCard& stored) { return sameCard(cached.stored, stored); });
+}
+
+// The files held in the places of those to read, null where there is none yet. Taken before and
+// after the reading, the two lists differ exactly when it brought something new; the first one
+// keeps its files alive, so that no new file can take the address of an old one meanwhile.
+template <typename Books, typename Noted>
+std::vector<std::shared_ptr<const CardFile>> heldFiles(const Books& books, const std::vector<Noted>& toRead) {
+  std::vector<std::shared_ptr<const CardFile>> held;
+  held.reserve(toRead.size());
+  for (const Noted& noted : toRead) {
+    std::shared_ptr<const CardFile> file;
+    if (const auto book = books.find(noted.book); book != books.end()) {
+      const auto at = book->second.find(noted.file.native());
+      if (at != book->second.end()) file = at->second;
+    }
+    held.push_back(std::move(file));
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -61,6 +101,8 @@
     bool changed = false;
     if (changes.everything || !snapshot_) changed = rescanBooks(true);
     else if (changes.any()) changed = rescanFolders(changes);
+    // Files read again that say what they said before are no change: the snapshot stays, and
+    // with it what requests worked out from its cards.
     if (changed || !snapshot_) rebuildSnapshot();
   } catch (...) {
     // What was learnt of the changes is gone with the drain: the next call reads the tree anew.
@@ -92,8 +134,9 @@
     const auto named = changes.names.find(folder);
     changed = (named != changes.names.end() ? rescanNamed(name, named->second, toRead) : rescanBook(name, toRead)) || changed;
   }
+  const auto held = heldFiles(books_, toRead);
   read(toRead);
-  return changed || !toRead.empty();
+  return changed || heldFiles(books_, toRead) != held;
 }
 
 bool AddressBookCache::rescanBooks(bool everyBook) {
@@ -107,8 +150,9 @@
     if (!known || everyBook) changed = rescanBook(name, toRead) || changed;
     changed = changed || !known;
   }
+  const auto held = heldFiles(books_, toRead);
   read(toRead);
-  return changed || !toRead.empty();
+  return changed || heldFiles(books_, toRead) != held;
 }
 
 bool AddressBookCache::rescanBook(const std::string& book, std::vector<Pending>& toRead) {
@@ -156,10 +200,20 @@
   for (const Pending& pending : toRead) files.push_back({pending.book, pending.file});
   std::vector<std::vector<StoredCard>> parsed = tree_.readFiles(files);
   for (std::size_t i = 0; i < toRead.size(); ++i) {
+    std::shared_ptr<const CardFile>& held = books_[toRead[i].book][toRead[i].file.native()];
+    if (held && sameCards(*held, parsed[i])) {
+      // Touched, or written again with the same cards: they stay with their memos, and only the
+      // stamp moves on, so that the file is not read at every look from now on. Every file is
+      // made below as one that may change, and its stamp is used only under the cache's lock:
+      // snapshots hand out the cards alone.
+      std::const_pointer_cast<CardFile>(held)->stamp = toRead[i].stamp;
+      continue;
+    }
     auto file = std::make_shared<CardFile>();
     file->stamp = toRead[i].stamp;
+    file->cards.reserve(parsed[i].size());
     for (StoredCard& stored : parsed[i]) file->cards.push_back({std::move(stored)});
-    books_[toRead[i].book][toRead[i].file.native()] = std::move(file);
+    held = std::move(file);
   }
 }
 
